When a terminal is refused or drawn poorly, load_caps gives no way to find out why. An unknown type, a hardcopy terminal and a missing terminfo database all give the same result. Absent capabilities become empty strings without a word, and so does a parameter expansion that fails.

Please let a user set the environment variable BT_TERMINFO_LOG to a file name and find there what was read from the description, what was lacking and why a terminal was refused. Nothing may reach the screen, and results must stay the same whether or not the variable is set.

The code that reads terminfo learns more than it passes on. setupterm fills in err, but load_caps drops that value and returns Caps_error::unknown for any failure. str_cap folds two different answers of tigetstr, a null pointer and the pointer value -1, into one empty string. param turns a null result from tiparm into an empty string as well. Each of these choices is right for the caller, but together they leave a person with a misbehaving terminal nothing to look at.

The distinctions are worth keeping because they lead to different remedies. When setupterm fails, an err of -1 means that the terminfo database could not be found, which points at the installation. An err of 0 means that the type has no entry or only a generic one, which points at the terminal type that was requested. An err of 1 on failure means a hardcopy terminal, which no installation will help.

The return type cannot carry this. Caps_error belongs to the header, and terminal_tty.cpp switches on the result of load_caps, so new enumerators would reach beyond the reading of terminfo. The detail is also meant for a person diagnosing a terminal, not for the program, which can do nothing different with it. A log is therefore the better place, and the returned values stay as they are.

Where the log goes needs some care. This code serves a full-screen terminal program, so a line on stdout or stderr would probably land in the middle of the drawn screen. I send the text to a file named by BT_TERMINFO_LOG, and to nowhere else. If the variable is unset or empty, or if the file cannot be opened, log_line returns without a word, because a failed diagnostic must not become a failure of the program.

log_line reads the variable and opens the file in append mode for every line, then closes it. That is slower than holding a stream open, but it needs no static state, it leaves complete lines behind if the program dies later, and it lets a test set the variable at any moment. The cost falls on load_caps, which is a start-up step, and on failures. The renderer calls param while it draws, so I log nothing there when tiparm succeeds. That path gains no environment lookup.

Capability strings are full of escape characters, and a log that contains them raw would act on the terminal of whoever prints it. A small helper, shown, writes the escape byte as \E and any other control or non-ASCII byte as a backslash with three octal digits. I pass the terminal name through it too, since a name can come from the user's environment. Capability names such as cup are plain identifiers, so they go in directly.

Take a name with no entry, say no-such-term, on a machine with a working database. Under the present lines setupterm fails with err at 0, and the caller receives Caps_error::unknown and nothing more. Under the new lines the caller receives the same value, and the log gains "no-such-term: no entry, or only a generic one (setupterm 0)". With the database missing, the same call still returns unknown, but the log line ends in "terminfo database not found (setupterm -1)".

In str_cap I separate three cases that all yield an empty string. The value -1 is logged as a name that is not a string capability here, and a null pointer is logged as absent. The third case is a capability that exists but is empty once strip_padding has run. The first wording is deliberately cautious, because extended key names that a description does not define can probably produce -1 as well, and that is no mistake in the caller. The key sequences pass through str_cap too, so a missing key is named without any extra code in the loop.

strip_padding has a quiet case of its own. When a "$<" has no closing ">", the marker is treated as ordinary text and copied to the output. For the input ESC, "[H$<5" the result keeps the "$<5", and those characters would be written to the terminal as text. I keep that result, because guessing where the padding ends could remove real output. The new line in the log reads: unterminated padding in "\E[H$<5". A string with two such markers produces two lines, which is acceptable for a broken description.

A list of gaps alone does not show which description was read, so load_caps also records a line with the terminal name, colors, bce, am and xenl. I place it right after the flags are read and before any string is looked up, so the absent capabilities that follow belong to the terminal named above them. After the keys comes a count of how many requested keys were described. A terminal without cup gets a closing line that says so, next to the return of Caps_error::no_cup.

The new standard headers go before term.h, because term.h defines macros with common names and I would rather not expose other headers to them. log_line uses printf-style arguments because several messages mix names with numbers, and the format attribute lets the compiler check those arguments. No public declaration changes, so callers need no adjustment.

A test should set BT_TERMINFO_LOG to a temporary file, load a type that does not exist, and check both that the result is still Caps_error::unknown and that the file names the type. Calling strip_padding with an unterminated marker should return its input unchanged and leave an escaped line containing no raw ESC byte. Loading tmux-256color with and without the variable should give equal fields in Term_caps. With the variable unset, the same calls should create no file. The exact wording is better left unpinned, apart from the names and the err value, so that messages can improve later.

@@ -2,6 +2,9 @@
 // library's own copy freed again. term.h defines macros with common names, so it stays here.
 #include "platform/tty/terminfo.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <term.h>
 #include <unistd.h>
 
@@ -9,10 +12,52 @@
 
 namespace {
 
+// Appends a line to the file that BT_TERMINFO_LOG names; without the variable does nothing.
+// Never stdout or stderr: the screen belongs to the renderer.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* fmt, ...) {
+  const char* path = std::getenv("BT_TERMINFO_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(f, fmt, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+// s for the log, its control and non-ASCII bytes made visible.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      out += "\\E";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string str_cap(const char* name) {
   const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  return strip_padding(s);
+  if (s == reinterpret_cast<char*>(-1)) {
+    log_line("%s: not a string capability here", name);
+    return {};
+  }
+  if (s == nullptr) {
+    log_line("%s: absent", name);
+    return {};
+  }
+  std::string out = strip_padding(s);
+  if (out.empty()) log_line("%s: empty without its padding", name);
+  return out;
 }
 
 bool flag_cap(const char* name) { return tigetflag(name) > 0; }
@@ -29,6 +74,7 @@
         i = end;
         continue;
       }
+      log_line("unterminated padding in \"%s\"", shown(s).c_str());
     }
     out.push_back(s[i]);
   }
@@ -37,13 +83,22 @@
 
 Caps_error load_caps(const char* name, const std::vector<const char*>& key_names, Term_caps& caps) {
   int err = 0;
-  if (setupterm(name, STDOUT_FILENO, &err) != 0) return Caps_error::unknown;
+  if (setupterm(name, STDOUT_FILENO, &err) != 0) {
+    const char* why = err == 1   ? "hardcopy terminal"
+                      : err == 0 ? "no entry, or only a generic one"
+                                 : "terminfo database not found";
+    log_line("%s: %s (setupterm %d)", shown(name).c_str(), why, err);
+    return Caps_error::unknown;
+  }
   caps = Term_caps{};
   caps.name = name;
   caps.colours = tigetnum("colors");
   caps.bce = flag_cap("bce");
   caps.am = flag_cap("am");
   caps.xenl = flag_cap("xenl");
+  // Before the strings, so that what they lack is logged under the terminal's name.
+  log_line("%s: colors %d, bce %d, am %d, xenl %d", shown(name).c_str(), caps.colours, caps.bce, caps.am,
+           caps.xenl);
   struct Named {
     const char* cap;
     std::string* to;
@@ -63,9 +118,14 @@
     std::string seq = str_cap(k);
     if (!seq.empty()) caps.keys.emplace_back(k, std::move(seq));
   }
+  log_line("%zu of %zu keys described", caps.keys.size(), key_names.size());
   del_curterm(cur_term);
   cur_term = nullptr;
-  return caps.cup.empty() ? Caps_error::no_cup : Caps_error::none;
+  if (caps.cup.empty()) {
+    log_line("%s: refused, it has no cup", shown(name).c_str());
+    return Caps_error::no_cup;
+  }
+  return Caps_error::none;
 }
 
 size_t param_floor(std::string_view s) {
@@ -111,7 +171,11 @@
 std::string param(const std::string& cap, int p1, int p2) {
   if (cap.empty()) return {};
   const char* s = tiparm(cap.c_str(), p1, p2);
-  return s ? std::string(s) : std::string();
+  if (s == nullptr) {
+    log_line("tiparm failed on \"%s\" with %d, %d", shown(cap).c_str(), p1, p2);
+    return {};
+  }
+  return std::string(s);
 }
 
 }  // namespace bt
